The settings tests look at only a sample of the settings. A row checks just what it lists, so a value read by mistake into an unlisted setting passes unnoticed, and some settings are never expected to read as set. The Picasa test likewise tries only a missing source and a malformed data endpoint. Please make every row account for all settings, show that each setting can be given by the file and overridden without disturbing the others, and show that each of Picasa's three settings is needed, whether missing or malformed. Keep all existing checks.

The table test walks over `row.expect` and compares only the settings found there. The comment on `Row` says so openly: a row may leave the other settings in any state. That makes a row short to write, but it also means that the test is silent about everything the row does not mention.

What the silence hides is interference between settings. These settings are independent of each other, and the likely faults in reading them are crossings: two settings read under the same name, an override that lands in its neighbour, or a value that goes missing once an override key exists. Such a fault shows up in a setting that the row's author was not thinking about, which is exactly the one that goes unchecked.

The row "override present" is a concrete case. It uses `ValidFile`, which contains a good `FlickrKey`, and its registry values do not touch that setting. The row does not list `FlickrKey`, so the present loop never looks at it. If reading lost that value as soon as any override was present, the row would still pass. Once unlisted settings are checked too, the row has to state that `FlickrKey` is Set with the text "flickr key" and not from the override, and the same fault fails there.

The rule for an unlisted setting should be the one a reader would assume: it reads as Missing, with empty text, and not from the override. This is also the default state of `SettingValue` in the header, so it is what a setting should look like when no source gives it. A row then lists what its sources give, and the test confirms that nothing else appeared. I prefer this to listing all fourteen settings in each row, which would bury the few entries that each row is about.

I expect the existing rows to satisfy this rule, apart from the `FlickrKey` entry just described. A setting that is present but empty, like `FlickrSecret` in `ValidFile`, reads as Missing and needs no entry. No check is dropped: the comparisons of state, text and origin, and the check that `Text` has a value only for a Set setting, move unchanged into a fixture method, `CheckRow`. It first fills a list with the Missing expectation for every setting and then lays the row's own entries over it.

Stricter rows do not close the other gap, which is that some settings are never given a value in the table. `FacebookSecret` is one of them. If it were never read at all, it would simply be Missing in each row, and the new rule would agree with that. So a second test is needed that gives each setting a good value.

That test builds one file that holds all the settings, each with a distinct value, and checks that all of them come back. Distinct values matter here. If two settings shared a name, both would probably return the same text, and one of them would then differ from its expectation. With a common value such as "x", that mistake would stay invisible among the plain text settings.

The values have to pass the checks on each setting. The six endpoints take an https URL whose port carries the number. The token takes 28 letters A followed by the number's four digits, which makes 32 upper-case hexadecimal digits. The rest take "1." followed by the number. The number is the variant times 1000 plus the enum value, so `FlickrKey`, whose enum value is 7, is "1.1007" in the file and "1.2007" in the override, and `StorageToken`, whose value is 13, ends in 1013 or 2013. I assume that the text settings accept a short string of digits and a dot, since the header gives a fixed form only for the endpoints and the token.

The same test then overrides one setting at a time over the full file. For `FlickrKey` the expectation is "1.2007" from the override, while the other thirteen settings must still carry the file's values with `fromOverride` false. This pins the header's promise that an override replaces the file's value one setting at a time. Each override is also read without any file, where the overridden setting must be the only one that is Set.

The names come from `ServiceSettingName`, which the header documents as the name in the file and in the override key. That keeps the test complete when a setting is added to the enum, because the loop runs to `ServiceSettingCount`. The limit is that a pair of names swapped consistently inside that function would not be noticed by this test. The table rows that spell names out literally, such as L"FacebookKey" in the override row, remain the check for that, so they stay as they are.

Generated rows need small changes to the structs. `Expect::text` is a bare pointer today, and pointing it at a computed `std::wstring` would require keeping that string alive separately. Making it a `std::wstring` lets the expectation own its text, and the literals in the rows still convert. `Row::name` becomes a `std::string` for the same reason, since the new labels are composed from the setting's name. `Row::file` stays a pointer, because null means that there is no file, and the new test keeps its file text in a local variable for as long as it is used.

The Picasa test has the same sampling problem on a smaller scale. Its name says that all three settings are needed, yet it tries only an unset `PicasaSource` and a Malformed `PicasaData`. If `PicasaSettingsOf` ignored a bad `PicasaAuth` and returned an endpoint with an empty host, this test would pass. I want each of the three settings in both unusable states, which gives six combinations.

Each combination starts from a copy of the complete settings, so exactly one setting is unusable and the others cannot be the reason for the refusal. Only the state changes and the good text stays, as in the present Malformed case. This keeps the point that the state decides and not whether the text would parse. The failure message carries the setting's number and the state, because the six checks share one line.

Two comments become false and have to follow: the one on `Row` that permits unlisted settings in any state, and the summary at the top that says only the settings named by a row are compared. The cost is more registry and file writes, roughly two reads per setting, which is small for this kind of test. Everything still goes through `Read`, which removes the file and the key before each row, so a generated row cannot inherit the values of the previous one.

@@ -1,8 +1,9 @@
 /*
  * Checks how service settings are read from an INI file and a registry key that overrides it, and
- * how the Picasa settings are built from them. The table test writes each row's file and registry
- * values afresh, reads them back through ServiceSettingsRead::Read and compares the state, text
- * and origin of the settings the row names. The other tests fill a ServiceSettings by hand or read
+ * how the Picasa settings are built from them. The ServiceSettingsRead tests write each row's file
+ * and registry values afresh, read them back through ServiceSettingsRead::Read and compare the
+ * state, text and origin of every setting; one that the row does not name is expected to be
+ * missing. The other tests fill a ServiceSettings by hand or read
  * the shipped file, then pass it to PicasaSettingsOf, which gives a result only when the settings
  * it needs are usable.
  */
@@ -21,7 +22,7 @@
 struct Expect {
     ServiceSetting setting;
     SettingState state;
-    const wchar_t* text;  // when Set
+    std::wstring text;  // when Set
     // True whenever the registry held the value, even if that value turned out empty or malformed.
     bool fromOverride;
 };
@@ -32,10 +33,10 @@
     std::wstring text;  // REG_SZ text; for another type its bytes are written as they are
 };
 
-// One table case. Only the settings listed in expect are checked, so a row may leave others in any
-// state.
+// One case. A setting that expect leaves out must read as Missing and not from the override, so a
+// row lists every setting that its file or its registry values give.
 struct Row {
-    const char* name;
+    std::string name;
     const char* file;  // null: no file
     std::vector<OverrideValue> overrides;
     std::vector<Expect> expect;
@@ -54,6 +55,44 @@
     "KeyStorePassPhrase=phrase\r\n"
     "StorageToken=00112233445566778899AABBCCDDEEFF\r\n";
 
+// All settings, in the order of the enum.
+std::vector<ServiceSetting> AllSettings()
+{
+    std::vector<ServiceSetting> all;
+    for (size_t i = 0; i < ServiceSettingCount; ++i)
+        all.push_back(static_cast<ServiceSetting>(i));
+    return all;
+}
+
+// For ASCII text only, which the settings' names and the values below are.
+std::string Narrow(const std::wstring& text)
+{
+    std::string narrow;
+    for (const wchar_t c : text)
+        narrow += static_cast<char>(c);
+    return narrow;
+}
+
+// A well-formed value that no other setting and no other variant (1 to 9) has, so that a value
+// read into the wrong setting or from the wrong source shows.
+std::wstring GoodValue(ServiceSetting setting, int variant)
+{
+    const int number = variant * 1000 + static_cast<int>(setting);  // four digits
+    switch (setting) {
+    case ServiceSetting::PicasaAuth:
+    case ServiceSetting::PicasaData:
+    case ServiceSetting::FlickrRest:
+    case ServiceSetting::FlickrSite:
+    case ServiceSetting::FacebookRest:
+    case ServiceSetting::FacebookWeb:
+        return L"https://auth.example.com:" + std::to_wstring(number);
+    case ServiceSetting::StorageToken:
+        return std::wstring(28, L'A') + std::to_wstring(number);  // 32 digits in all
+    default:
+        return L"1." + std::to_wstring(number);
+    }
+}
+
 class ServiceSettingsRead : public ::testing::Test {
 protected:
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, overrideKey_.c_str()); }
@@ -79,6 +118,30 @@
                 << row.name;
         }
         return ReadServiceSettings(ServiceSettingsSources{file_, HKEY_CURRENT_USER, overrideKey_});
+    }
+
+    // Reads the row and checks every setting: the listed ones as the row says, the others as
+    // Missing.
+    void CheckRow(const Row& row)
+    {
+        std::vector<Expect> all;
+        for (const ServiceSetting setting : AllSettings())
+            all.push_back({setting, SettingState::Missing, L"", false});
+        for (const Expect& expect : row.expect)
+            all[static_cast<size_t>(expect.setting)] = expect;
+        const ServiceSettings settings = Read(row);
+        for (const Expect& expect : all) {
+            const SettingValue& value = settings[expect.setting];
+            // All settings share the same checks, so the row's name and the setting's number are
+            // added to tell which one failed.
+            const std::string where = row.name + ", setting " + std::to_string(static_cast<int>(expect.setting));
+            EXPECT_EQ(value.state, expect.state) << where;
+            EXPECT_EQ(value.text, expect.text) << where;
+            EXPECT_EQ(value.fromOverride, expect.fromOverride) << where;
+            // Text gives a value only for a Set setting, so a caller cannot take a malformed one
+            // for usable text.
+            EXPECT_EQ(settings.Text(expect.setting).has_value(), expect.state == SettingState::Set) << where;
+        }
     }
 
     // Must stay declared before file_, whose initializer uses it.
@@ -135,6 +198,7 @@
           {L"KeyStorePassPhrase", REG_SZ, L""}},
          {{S::PicasaAuth, St::Set, L"https://admin.example.com:8443", true},
           {S::PicasaData, St::Set, L"http://127.0.0.1:8080", false},  // the file's, not overridden
+          {S::FlickrKey, St::Set, L"flickr key", false},              // the file's too
           {S::FacebookKey, St::Set, L"admin key", true},
           {S::StorageToken, St::Malformed, L"", true},   // the file's good value is not taken instead
           {S::PicasaSource, St::Malformed, L"", true},   // not a string
@@ -142,21 +206,30 @@
         {"override without a file", nullptr, {{L"FlickrSite", REG_SZ, L"http://www.example.org"}},
          {{S::FlickrSite, St::Set, L"http://www.example.org", true}, {S::PicasaAuth, St::Missing, L"", false}}},
     };
-    for (const Row& row : rows) {
-        const ServiceSettings settings = Read(row);
-        for (const Expect& expect : row.expect) {
-            const SettingValue& value = settings[expect.setting];
-            // Many settings share the same checks, so the row's name and the setting's number are
-            // added to tell which one failed.
-            const std::string where = std::string(row.name) + ", setting " +
-                                      std::to_string(static_cast<int>(expect.setting));
-            EXPECT_EQ(value.state, expect.state) << where;
-            EXPECT_EQ(value.text, expect.text) << where;
-            EXPECT_EQ(value.fromOverride, expect.fromOverride) << where;
-            // Text gives a value only for a Set setting, so a caller cannot take a malformed one
-            // for usable text.
-            EXPECT_EQ(settings.Text(expect.setting).has_value(), expect.state == SettingState::Set) << where;
-        }
+    for (const Row& row : rows)
+        CheckRow(row);
+}
+
+// Gives every setting a value in the file, then overrides them one by one: only the overridden
+// setting may change.
+TEST_F(ServiceSettingsRead, OverrideReplacesOneSettingAtATime)
+{
+    std::string file = "[Services]\r\n";
+    std::vector<Expect> fromFile;
+    for (const ServiceSetting setting : AllSettings()) {
+        const std::wstring value = GoodValue(setting, 1);
+        file += Narrow(ServiceSettingName(setting)) + "=" + Narrow(value) + "\r\n";
+        fromFile.push_back({setting, SettingState::Set, value, false});
+    }
+    CheckRow({"every setting in the file", file.c_str(), {}, fromFile});
+    for (const ServiceSetting setting : AllSettings()) {
+        const wchar_t* const name = ServiceSettingName(setting);
+        const std::wstring value = GoodValue(setting, 2);
+        const Expect overridden{setting, SettingState::Set, value, true};
+        std::vector<Expect> expect = fromFile;
+        expect[static_cast<size_t>(setting)] = overridden;
+        CheckRow({Narrow(name) + " overridden", file.c_str(), {{name, REG_SZ, value}}, expect});
+        CheckRow({Narrow(name) + " overridden without a file", nullptr, {{name, REG_SZ, value}}, {overridden}});
     }
 }
 
@@ -182,10 +255,17 @@
     EXPECT_EQ(picasa->data.port, 8080);
     EXPECT_FALSE(picasa->data.secure);
     EXPECT_EQ(picasa->source, "Source-1");
-    // Only the state changes and the good URL text stays, which shows that the state decides and
-    // not whether the text would parse.
-    settings[ServiceSetting::PicasaData].state = SettingState::Malformed;
-    EXPECT_FALSE(PicasaSettingsOf(settings).has_value());
+    // One setting at a time becomes unusable. Only its state changes and the good text stays, which
+    // shows that the state decides and not whether the text would parse.
+    for (const ServiceSetting setting :
+         {ServiceSetting::PicasaAuth, ServiceSetting::PicasaData, ServiceSetting::PicasaSource}) {
+        for (const SettingState state : {SettingState::Missing, SettingState::Malformed}) {
+            ServiceSettings unusable = settings;
+            unusable[setting].state = state;
+            EXPECT_FALSE(PicasaSettingsOf(unusable).has_value())
+                << "setting " << static_cast<int>(setting) << ", state " << static_cast<int>(state);
+        }
+    }
 }
 
 // The file the package installs: every service it has published values for is usable.
